Let a queued tool call report progress while it waits for its turn. Today a client that sends a progress token hears nothing until its call starts. Behind one long command, it cannot tell a waiting call from a lost one, and may give up too early.

A waiting call that carries a token should get a regular notice with the time waited and its place in the queue. The progress number must keep growing once the call runs, so it now counts from the call's arrival. "Running for" still means running time. Waiting notices may be left out while the client is far behind in reading.

A tool call that arrives while the parallel limit is used up stays in `_waiting`, and for as long as it is there the server says nothing about it. `Take` already stores the progress token in the call, so the client's wish is known from the first moment. The first use of that token for timing comes in `StartCalls`, where `nextProgress` is set once the call's process exists. By default the server runs a single call at a time, so this is the ordinary situation for a client that sends two calls at once.

The silence has two causes. In `Run`, only the members of `_running` are attended, so nothing looks at a waiting call. In `TimeToNextEvent`, only the members of `_running` contribute a time, so `ppoll` would not even wake up for a waiting one. Both have to change together: a notice that is due but has no wake-up would leave only when something else happens to end the wait.

Take a call B with a token that arrives at second 0 while another call holds the only slot until second 12. Under the present lines, B's first notice comes at second 13 and has progress 1 and the message "Running for 1 s". Under the new lines, B gets progress 5 with "Waiting for 5 s, number 1 in the queue", then progress 10 with the matching text. At second 13 it gets progress 13 with "Running for 1 s".

The jump to 13 in that example is deliberate. The protocol wants the progress value to increase with every notification for a token. If the count began again at 1 when the process starts, a client that had already seen 10 would see it fall, and it could rightly ignore or reject what follows. So the number has to have one origin for the whole life of the call, and the only sensible origin is the moment the call is taken.

That needs two times: when the call was taken and when it began to run. I let `start` hold the first, set in `Take`. The second need not be stored, because `StartCalls` sets `end` to the beginning of the run plus `_limits.time`, and so `call.end - _limits.time` gives it back. In `Attend` this holds in the progress branch, since an answered call returns at the top of the function and `end` is probably given another meaning only together with the answer. The alternative is a further field in `ToolCall`, but that would widen the class for a value which can already be computed.

For a call that finds a free slot, the outcome stays as it is. It is taken in one pass of the loop and started at the top of the next, so both origins differ only by the time it takes to get there and to fork. One second into the run, the old expression and the new one both round to 1, and the message is "Running for 1 s" either way. The cadence of running notices does not move either: the first is due `progressInterval` after the run begins, and `nextProgress` still advances by that interval.

The step from waiting to running also has to keep the number growing. A waiting notice reports the rounded time since arrival at the moment it is made. The call can start only after that, and its first running notice is due at least one further second later. Rounding a time that is at least one second greater gives a number that is at least one greater, so the two can never be equal or swap their order.

I give waiting calls an interval of their own, `waitingInterval`, at five seconds. The running interval of one second would work, but the queue can be long, and each waiting call with a token would then produce a line every second with hardly any news in it. Five seconds is still often enough to show a person or a client timer that the call is alive. A call that waits for less than that hears nothing about its wait, which seems right to me.

After a waiting notice, the next one is due an interval from now, not an interval from the previous due time. If the server is held up for twenty seconds, say, adding to the old time would bring several notices in quick succession with the same number. Counting from now yields one notice and then the usual pace. The price is a drift of a few milliseconds each time, which does not matter for a text in whole seconds.

The output buffer needs some care, because `LineWriter` keeps whatever is added until the client reads it. The server can go on producing waiting notices for a client that has stopped reading, and a long queue would make that grow steadily. So I send them only while `_output.Size()` is below `largestBacklog`. The due times must advance even when a notice is dropped. Otherwise `TimeToNextEvent` would keep giving zero, and the loop would spin until the client reads again. That is why the helper moves `nextProgress` itself, and `Run` only decides whether to send what it gets.

The helper that collects the due notices sits in the anonymous namespace as a template over the container. `ToolCall` is a private type of `Server` and cannot be named there, but a deduced parameter needs no name, and the members of the struct itself are accessible. A new member function would be the more obvious shape, yet it would have to be declared in the class for the sake of one loop. The helper returns the parameters of the notices, and `Notify` remains the way they reach the client.

The place in the queue is the position in `_waiting`, beginning with 1. It does not count the calls that run, since with several slots their number says little about how soon the next one becomes free. Calls without a token are skipped for notices but still counted, because they are ahead in line all the same. `TimeToNextEvent` skips them too, so a queue without tokens causes no wake-ups beyond those of today.

Cancellation fits the order of the loop. Lines are handled before calls are attended, and I put the waiting notices behind `Attend`, so a cancellation read in the same pass should already have taken its call out of the queue. A call whose slot has just come free may still get one last waiting notice in that pass, which is true at the moment it is sent.

A test should set the limit to one call, occupy the slot for somewhat more than five seconds, and queue two calls behind it, of which only the second has a token. It should expect a notice that names number 2 in the queue, no progress notice for the call without a token, and strictly increasing progress numbers across the second call's wait and run. A further case should run a single call with a token for a little over two seconds and expect progress 1 and 2 with the "Running for" texts. Cancelling a waiting call and then seeing no more notices for its token would complete the set.

@@ -5,7 +5,8 @@
  * the lines read and attends each running call to pass on its log lines, progress and answer.
  * Every outgoing message goes through `_output`; answers within a batch collect in a shared Batch
  * until its last request is settled. A call moves from `_waiting` to `_running` and stays there
- * after its answer until its end time.
+ * after its answer until its end time. A client that asked for progress hears of its call in both:
+ * of its place in the queue first, and then of how long it runs.
  */
 #include "Server.h"
 
@@ -45,7 +46,9 @@
 // Tool calls queued beyond this are refused with internalError.
 constexpr size_t mostWaiting = 1000;
 constexpr size_t mostLogLines = 1000;  // of one call
-constexpr std::chrono::seconds progressInterval{1};
+constexpr std::chrono::seconds progressInterval{1};  // of a running call
+// Of a call in the queue: longer, since many can wait at a time and there is little to tell.
+constexpr std::chrono::seconds waitingInterval{5};
 constexpr std::chrono::seconds grace{1};
 
 volatile std::sig_atomic_t receivedSignal = 0;
@@ -100,6 +103,42 @@
     return member.is_string() ? member.get<std::string>() : "";
 }
 
+// To the nearest second, so that a notice sent a little late or early shows the one it is meant for.
+std::chrono::seconds::rep WholeSeconds(Clock::duration time) {
+    return std::chrono::round<std::chrono::seconds>(time).count();
+}
+
+// The parameters of a progress notice. The protocol wants the number to grow from notice to notice,
+// so it counts from the moment the call was taken, through its wait and its run alike.
+Json ProgressOf(const Json& token, Clock::duration sinceTaken, const std::string& message) {
+    return {{"progressToken", token},
+            {"progress", WholeSeconds(sinceTaken)},
+            {"message", message}};
+}
+
+// The parameters of the progress notices that are due to calls in the queue, in its order. A call
+// that gets one is due again an interval from now, so that a server that was held up sends one
+// notice and not all that it missed. A template, because the type of the calls is private.
+template <typename Calls>
+std::vector<Json> TakeDueNotices(Calls& waiting) {
+    const auto now = Clock::now();
+    std::vector<Json> notices;
+    size_t place = 0;
+    for (auto& call : waiting) {
+        ++place;  // calls without a token stand in line, too
+        if (call.progressToken.is_null() || now < call.nextProgress) {
+            continue;
+        }
+        const auto waited = now - call.start;
+        notices.push_back(ProgressOf(call.progressToken, waited,
+                                     "Waiting for " + std::to_string(WholeSeconds(waited)) +
+                                         " s, number " + std::to_string(place) +
+                                         " in the queue"));
+        call.nextProgress = now + waitingInterval;
+    }
+    return notices;
+}
+
 }  // namespace
 
 Server::Server(AutoCli::Dispatcher& dispatcher, const Tools& tools, const Limits& limits, int input,
@@ -124,6 +163,13 @@
         // Calls are attended after the lines, so a cancellation read in this pass takes effect
         // before the call could be answered.
         std::ranges::for_each(_running, [this](ToolCall& call) { Attend(call); });
+        for (const Json& notice : TakeDueNotices(_waiting)) {
+            // A client that does not read would otherwise let a long queue fill the memory. What is
+            // left out here is made up for by the next notice, which tells the whole wait.
+            if (_output.Size() < largestBacklog) {
+                Notify("notifications/progress", notice);
+            }
+        }
         // A call that finished has `end` set to now and goes in this pass. One ended early stays
         // until its grace passes; then its Call's destructor kills the group.
         std::erase_if(_running, [](const ToolCall& call) {
@@ -186,14 +232,22 @@
     return false;
 }
 
-// Returns the earliest deadline or progress time among running calls; with none, ppoll waits
-// without limit. A time already past gives zero, and a wait of 1.25 s splits into 1 s and the
-// remainder.
+// Returns the earliest deadline or progress time among running calls and progress time among
+// waiting ones; with none, ppoll waits without limit. A time already past gives zero, and a wait of
+// 1.25 s splits into 1 s and the remainder.
 std::optional<timespec> Server::TimeToNextEvent() const {
     std::optional<Clock::time_point> next;
+    const auto consider = [&next](Clock::time_point event) {
+        next = std::min(next.value_or(event), event);
+    };
     for (const ToolCall& call : _running) {
-        const auto event = call.isAnswered ? call.end : std::min(call.end, call.nextProgress);
-        next = std::min(next.value_or(event), event);
+        consider(call.isAnswered ? call.end : std::min(call.end, call.nextProgress));
+    }
+    for (const ToolCall& call : _waiting) {
+        // Without a token no notice is ever sent, and there is nothing to wake up for.
+        if (!call.progressToken.is_null()) {
+            consider(call.nextProgress);
+        }
     }
     if (!next) {
         return std::nullopt;
@@ -352,6 +406,10 @@
         // A token that is neither a string nor an integer is dropped, so the call gets no progress
         // notices.
         call.progressToken = IsId(token) ? token : Json();
+        // Progress counts from here. When a slot is free the call starts in the next pass, long
+        // before a notice about its wait is due.
+        call.start = Clock::now();
+        call.nextProgress = call.start + waitingInterval;
     }
 }
 
@@ -366,12 +424,13 @@
             call.call = std::make_unique<Call>([this, &call] {
                 return CallTool(_dispatcher, *call.command, call.arguments, _limits.result);
             });
-            call.start = Clock::now();
-            call.end = call.start + _limits.time;
+            // The time limit covers the run alone. `start` stays the time at which the call was
+            // taken; Attend finds the beginning of the run from `end`.
+            const auto begin = Clock::now();
+            call.end = begin + _limits.time;
             // Without a token the next progress time is the deadline, so no progress notice ever
             // becomes due.
-            call.nextProgress =
-                call.progressToken.is_null() ? call.end : call.start + progressInterval;
+            call.nextProgress = call.progressToken.is_null() ? call.end : begin + progressInterval;
         } catch (const std::system_error& error) {
             // A failed fork or pipe refuses this call alone; the others keep waiting.
             Refuse(call.request, internalError, error.what());
@@ -400,14 +459,14 @@
                                         " s, the limit of this server (--timeout)."));
         End(call);
     } else if (Clock::now() >= call.nextProgress) {
-        // Example: 3.4 s after the start the notice says 3 s. Adding the interval to the previous
-        // time keeps the notices on whole seconds from the start.
-        const auto seconds =
-            std::chrono::round<std::chrono::seconds>(Clock::now() - call.start).count();
+        // Example: 3.4 s into its run, a call that had waited for 10 s is told "Running for 3 s"
+        // with a progress of 13. Adding the interval to the previous time keeps the notices on
+        // whole seconds from the beginning of the run.
+        const auto now = Clock::now();
+        const auto begin = call.end - _limits.time;  // as StartCalls has set it
         Notify("notifications/progress",
-               {{"progressToken", call.progressToken},
-                {"progress", seconds},
-                {"message", "Running for " + std::to_string(seconds) + " s"}});
+               ProgressOf(call.progressToken, now - call.start,
+                          "Running for " + std::to_string(WholeSeconds(now - begin)) + " s"));
         call.nextProgress += progressInterval;
     }
 }
